In TextLines::read, the test for a null `problem` is written twice, and so is the mapping of a failed reader to Unreadable. State each rule once, so that the refusals are easier to check. Callers must get the same results and the same problem kinds.

TextLines::read reports through an optional `problem` pointer, and two separate places have to remember that it may be null: the `fail` lambda, which stores a kind and a line, and the success path, which clears the value. The end of the function also repeats itself. It checks `reader.failed()` after the line loop and returns Unreadable. Then it calls `readPastEndMark`, and if that fails it asks `reader.failed()` again to choose between Unreadable and LongTail.

I settle the null question once, at the top. A reference `cause` binds to the caller's `RewriteProblem`, or to a local one when no pointer is given. After that, both `fail` and the success path simply assign to it. Turning the success path into another lambda with its own null test would only move the duplication. The two checks at the end become one condition, `reader.failed() || !reader.readPastEndMark(...)`, followed by the ternary that already exists. A local alias `Kind` shortens the long qualified names. I prefer it to `using enum`, because that would need C++20, and I would have to check that the build uses it.

The order of evaluation matters here. The short circuit means that `readPastEndMark` is still not called after a failed line read, and the ternary then sees `failed()` true and gives Unreadable. If the lines read cleanly but the bytes from the Ctrl-Z on exceed the line limit, `failed()` is false and both forms give `{LongTail, 0}`. If the third line is cut, `raw_` holds two lines, so both forms give `{LongLine, 3}`. A successful read still resets the caller's value to `{}`, and `problem` is still written only on the way out.

No caller has to change, since the signature and the results stay as they are. A test should pin down the kind and line for a missing file, an overlong line and an overlong tail. It should also cover a reused `RewriteProblem` that a successful read clears, and a refused read with no `problem` given, which must return nullopt.

@@ -15,30 +15,31 @@
 
 std::optional<TextLines> TextLines::read(std::string_view winPath, RewriteProblem* problem)
 {
-    const auto fail = [problem](RewriteProblem::Kind kind, std::size_t line = 0) {
-        if (problem)
-            *problem = {kind, line};
+    using Kind = RewriteProblem::Kind;
+    // Without a `problem` from the caller the cause goes to a local that nothing reads.
+    RewriteProblem unread;
+    RewriteProblem& cause = problem ? *problem : unread;
+    const auto fail = [&cause](Kind kind, std::size_t line = 0) {
+        cause = {kind, line};
         return std::nullopt;
     };
     TextReader reader;
     // A failed open counts as Missing only when nothing exists at the path; a present but
     // unopenable file is Unreadable.
     if (!reader.open(winPath))
-        return fail(pathExists(winPath) ? RewriteProblem::Kind::Unreadable : RewriteProblem::Kind::Missing);
+        return fail(pathExists(winPath) ? Kind::Unreadable : Kind::Missing);
     TextLines lines;
     std::string raw;
     while (reader.readRawLine(raw)) {
         // A rewrite would lose the bytes past the limit: such a file is not ours to rewrite.
         if (reader.lineCut())
-            return fail(RewriteProblem::Kind::LongLine, lines.raw_.size() + 1);
+            return fail(Kind::LongLine, lines.raw_.size() + 1);
         lines.raw_.push_back(raw);
     }
-    if (reader.failed())
-        return fail(RewriteProblem::Kind::Unreadable);
-    if (!reader.readPastEndMark(lines.pastEndMark_))
-        return fail(reader.failed() ? RewriteProblem::Kind::Unreadable : RewriteProblem::Kind::LongTail);
-    if (problem)
-        *problem = {};
+    // The loop also ends on a read error; the bytes past the mark are read only without one.
+    if (reader.failed() || !reader.readPastEndMark(lines.pastEndMark_))
+        return fail(reader.failed() ? Kind::Unreadable : Kind::LongTail);
+    cause = {};
     // A mark that only ends the file hides nothing: dropped, as an append writes over it.
     if (lines.pastEndMark_.size() == 1)
         lines.pastEndMark_.clear();
